A break piece whose speed index reaches the shared gravity word or anything after it loads without complaint, taking unrelated cartridge data as its x speed. Loading such a piece should fail with a clear error, so a damaged image is caught at load time.

For each piece, `read_break_pieces` takes the record's fourth word `c` and reads the x speed at `BREAK_PIECE_VX_WORDS + 2 * c`, with no limit on `c`. The only check is the one inside `word`, which fails when the position lies past the end of the image. `BREAK_PIECE_VX_WORDS` is 0x162B2 and the shared gravity is read from 0x162CE, so the speed words can fill at most the 28 bytes between them, which is 14 words. An index of 14 or more therefore cannot name a speed, yet it still produces one.

With `c` equal to 3, the read goes to 0x162B8, and a stored 0x0040 gives a speed of 1024 both today and afterwards. With `c` equal to 14, the present code reads 0x162CE and returns sixteen times the gravity word as `vx`. The new code returns an error that names the $162B2 table. The standing thrower's loader and round 5's bomb thrower both pass this result through `TRY`, so both report the failure instead of starting with a nonsensical fragment speed.

I derive the limit from the two addresses instead of writing 14 by hand, and I give the gravity address a name so that the limit and the gravity read share it. This is an upper bound: the real table may end a little before the gravity word, but nothing here says where, and a tighter number would be a guess that could reject good data. Clamping the index or substituting a zero speed would hide the damage, whereas the loaders already report bad data as errors. The check and the scaling fit together in one small helper, which leaves the loop with a single `TRY` for the speed.

The check comes before the speed read, so an index that is both too large and past the end of a short image now gives the table error instead of the truncation error. For indices 0 to 13 the address, the scaling and any truncation error stay as they are. A negative first word still ends the list before its speed index is looked at. A test should pin down both sides of the limit: index 13 loads the word at 0x162CC times 16, and index 14 fails.

@@ -36,6 +36,18 @@
     // Four consecutive bytes, in order. offset_tile_quad later adds a base to each of them.
     return std::array<std::uint8_t, 4> { TRY(byte(rom, 0x1572C)), TRY(byte(rom, 0x1572D)), TRY(byte(rom, 0x1572E)),
                                          TRY(byte(rom, 0x1572F)) };
+}
+
+// The x-speed words end at the shared gravity word at the latest, which bounds how many there are.
+constexpr std::uint64_t BREAK_PIECE_GRAVITY = 0x162CE;
+constexpr std::uint64_t BREAK_PIECE_VX_COUNT = (BREAK_PIECE_GRAVITY - BREAK_PIECE_VX_WORDS) / 2;
+
+// One entry of the x-speed table, scaled by 16. An index past the table is an error.
+Result<std::int32_t> break_piece_vx(RomBytes rom, std::uint64_t index)
+{
+    if (index >= BREAK_PIECE_VX_COUNT)
+        return fail("break piece speed outside the $162B2 table");
+    return static_cast<std::int32_t>(TRY(word(rom, BREAK_PIECE_VX_WORDS + 2 * index)) * 16);
 }
 
 Result<combat::ExplosionParams> mid_boss_explosion(RomBytes rom)
@@ -86,14 +98,13 @@
         auto const a = TRY(sword(rom, at + 2));
         auto const b = TRY(sword(rom, at + 4));
         auto const c = TRY(word(rom, at + 6));
-        // The fourth word picks a 2-byte entry from the x-speed table, and that entry is scaled by
-        // 16.
-        auto const w = TRY(word(rom, BREAK_PIECE_VX_WORDS + 2 * std::uint64_t { c }));
-        out.pieces.push_back({ a, b, static_cast<std::int16_t>(m), static_cast<std::int32_t>(w * 16) });
+        // The fourth word picks the piece's entry in the x-speed table.
+        auto const vx = TRY(break_piece_vx(rom, c));
+        out.pieces.push_back({ a, b, static_cast<std::int16_t>(m), vx });
     }
     // These three shared values come from fixed addresses whatever the index.
     out.vy = TRY(rom::read_long(rom, 0x162D4));
-    out.gravity = TRY(word(rom, 0x162CE));
+    out.gravity = TRY(word(rom, BREAK_PIECE_GRAVITY));
     out.bounces = TRY(byte(rom, 0x162F7));
     return out;
 }
